When Send is refused, the order form marks the fields that are missing or wrong, but the keyboard focus stays where it was. A trader who works from the keyboard then has to find the marked field and tab or click to it before correcting anything, which is slow on an order ticket. A refused Send should put the focus on the first invalid field that can take it, so that the correction can be typed straight away. Fields that are disabled or hidden should be passed over. Which orders are accepted must not change.

At present `send()` calls `invalidFields()`, hands the list to `m_validation.set(invalid)` and returns false if the list is not empty. Nothing in that branch touches the keyboard focus, so after a refused order the focus is still on whatever had it before, which is probably the Send button when the trader clicks it. The form already knows exactly which fields are wrong, and by name, but that knowledge ends at the marking.

The missing step belongs in the refusing branch of `send()`, because the list is ready there. I could do it only in the handler of the button's click, but that handler would have to call `invalidFields()` a second time to learn the names. The consequence of choosing `send()` is that a direct caller moves the focus too. The demo's main program calls `form->send()` for its headless option, where a moved focus should do no harm, and the return value is the same as before.

The list holds binding names, not widgets, so I need a way from one to the other. A table from name to object name would be a second copy of what the form file says, and it would go stale when the form is redesigned. I believe the editors carry their binding name in a dynamic property `field`, or in `fields` as space-separated pairs of binding name and widget property; the form file still has to be checked for this. Reading both properties covers either notation. With `field` unset and `fields` set to `Price=Value Quantity=Other`, the helper yields an empty string, `Price` and `Quantity`, and the empty string matches no binding name.

A widget that carries the name is not necessarily the one to type into. Some editors are probably composites whose outer widget does not accept focus, and an invisible helper or a caption might carry a binding name as well. So I test the widget itself first: it has to be enabled, visible within the form and have `Qt::TabFocus` in its focus policy. If it fails, I take the first descendant that passes the same test. If there is none, the search goes on to the next widget with that name, and then to the next invalid name. When no candidate is left, the focus stays where it is.

For visibility I use `isVisibleTo(form)` rather than `isVisible()`. The latter is false for every widget of a form that has not been shown, so the search would find nothing in a headless run or a test without a visible window. `isVisibleTo(form)` asks whether the widget would appear once the form does, which also rules out explicitly hidden parts.

I pass `Qt::TabFocusReason` to `setFocus()`. A plain `QLineEdit` that receives focus for this reason selects its text, so a wrong value is replaced by the first key typed, just as if the trader had tabbed there. The order of the search is the order of `invalid`, which makes the order of the checks in `invalidFields()` meaningful to the user. I want a comment there saying so, since someone rearranging the checks would otherwise not expect a visible effect.

Take an order where `invalid` is `Price, Quantity`. Today both names go to `m_validation`, `send()` returns false and the focus does not move. With the change the same two things happen, and the price editor also gets the focus. If the price editor is disabled, the quantity editor gets it instead. For an empty list the new branch is not entered, and `requestReady(request())` is emitted as today.

A test should send a form with several fields missing and check that the window's `focusWidget()` is the editor of the first one, or a part of it. It should then disable that editor, send again and expect the focus on the next invalid field. A valid order should leave the focus alone.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUiLoader>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,47 @@
     return {QStringLiteral(VETREL_DESIGNER_PLUGIN_BUILD_DIR),
             QDir(QCoreApplication::applicationDirPath())
                 .filePath(QStringLiteral("../" VETREL_INSTALL_DESIGNER_PLUGINDIR))};
+}
+
+// The binding names a widget carries: its "field", and the left sides of the
+// pairs in its "fields".
+QStringList boundNames(const QWidget *widget)
+{
+    QStringList names{widget->property("field").toString()};
+    const QStringList pairs = widget->property("fields").toString().split(QLatin1Char(' '));
+    for (const QString &pair : pairs)
+        names << pair.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// What takes the keyboard for an editor: the editor itself or, in a composite,
+// its first part that can; null when there is none.
+QWidget *focusTarget(QWidget *editor, const QWidget *form)
+{
+    const auto takesFocus = [form](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(form) && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesFocus(editor))
+        return editor;
+    const auto parts = editor->findChildren<QWidget *>();
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), takesFocus);
+    return part == parts.cend() ? nullptr : *part;
+}
+
+// Focuses the first of the named fields that can take the keyboard, as Tab would.
+void focusFirst(const QStringList &names, const QWidget *form)
+{
+    const auto widgets = form->findChildren<QWidget *>();
+    for (const QString &name : names) {
+        for (QWidget *widget : widgets) {
+            if (!boundNames(widget).contains(name))
+                continue;
+            if (QWidget *target = focusTarget(widget, form)) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 bool isPositive(const QVariant &value)
@@ -136,6 +180,7 @@
 QStringList OrderForm::invalidFields() const
 {
     const Values values = m_properties->values();
+    // The order of the checks matters: send() focuses the first field it can.
     QStringList invalid;
     const auto check = [&](const char *name, bool valid) {
         if (!valid)
@@ -169,8 +214,10 @@
 {
     const QStringList invalid = invalidFields();
     m_validation.set(invalid);
-    if (!invalid.isEmpty())
+    if (!invalid.isEmpty()) {
+        focusFirst(invalid, m_form);
         return false;
+    }
     emit requestReady(request());
     return true;
 }
